The functions that build the widget's rate, volume and connection-time texts, and those that choose its hit zones and signal pictures, carry their fixed numbers inside their bodies. The 1024 step appears once as a limit and again as a decimal fraction, the zone rectangles are bare arguments in a chain of tests, and the signal range is separate from the picture id it belongs to. Changing a zone or a unit means reading function bodies and matching numbers by eye. These numbers should have names and stand together near the top of the file. Texts, zones and picture ids must stay exactly as they are.

The functions concerned are small and correct, but their meaning sits in literals. RateText compares r with 1024 and 1048576, then multiplies by 0.0009765625f or by 1.0f / 1048576.0f. VolumeText compares v with 1024 and multiplies by the same 0.0009765625f. A reader has to know that 0.0009765625 is 1/1024 to see that the limit and the scale belong together, and nothing in the code ties one to the other.

HitZone has the same trouble in another form. It is a chain of InRect calls, each with four coordinates followed by a hover state. The order of the calls matters, because the menu zone ends at x = 280 and the close zone begins at x = 279. That fact is held by a comment between two if statements, although it is really a property of the list of zones as a whole.

The remaining numbers are fewer but of the same kind. ConnectedSeconds treats 0xFFFFFFFF as a special tick value and divides by 1000, ConnectedTimeText uses 3600 and 60, and SignalImageId combines the range -2 to 6 with the offset 4029. Each is easy to follow alone, but someone adjusting the widget has to search several bodies to find them.

I want these numbers declared in the unnamed namespace ahead of the functions, so that the bodies contain the logic and the declarations contain the choices. The class interface stays as it is: the same static functions take the same arguments, and the new names are local to this source file. The widget's window calls these functions while painting and while tracking the mouse, so a change in any result would show on screen at once. I therefore treat this as a rewrite that has to preserve results.

For the units I use kBitsPerKbit and kBitsPerMbit for rates and kKbPerMb for volumes. A single shared 1024 would be shorter, but rates are ULONGLONG and volumes are int. Separate constants of the matching type keep the comparisons free of mixed signedness. This matters most for VolumeText, where a negative v must still compare as less than the limit and take the KB branch. With kKbPerMb declared as int, VolumeText(-5) gives "-5KB" before and after.

The scaling goes into one small template, InUnits, which converts both operands to float, divides them and returns a double for Format. I keep the conversion to float on purpose. Dividing in double would be more precise, but for large rates it could change the last printed digit, which is not wanted here. Dividing by 1024 or 1048576 is exact in binary floating point for these values, just as multiplying by the reciprocal is, so both forms yield the same number.

With 1536 as input, the present RateText computes 1536 times 0.0009765625, which is 1.5, and returns "1.5Kbps". The new code divides 1536 by 1024, gets 1.5 as well and returns the same text. VolumeText(1536) gives "1.5MB" both ways by the same arithmetic. For 1048576, RateText reaches its last branch in both forms and returns "1.00Mbps".

One boundary deserves a mention because it looks odd. RateText(1048575) is below the Mbps limit, scales to about 1023.999 and is printed with one decimal as "1024.0Kbps". The new code does exactly the same. Moving that value up to the next unit would be a change in what the user reads, so it does not belong in a rewrite whose purpose is to leave the texts alone.

For the zones I introduce a struct HoverZone with the four edges and the hover state, and an array kHoverZones in the present testing order: refresh, menu, close, expand, start. HitZone becomes a loop that returns the state of the first zone holding the point, and CONNW_HOVER_NONE when none does. InRect turns into InZone, which takes a zone instead of four loose integers. The comparisons remain inclusive on the left and top and exclusive on the right and bottom.

I considered keeping the if chain and naming every coordinate, but twenty constants for five rectangles would be harder to read than the numbers themselves. CRect with PtInRect has the same edge rule, but an array of CRect objects would need constructors to run at start-up and would still need a hover state beside each rectangle. A plain aggregate holds everything in one row and needs no construction code.

The overlap shows why the order must survive. The point (279, 5) lies in both the menu zone and the close zone. Today the menu test comes first and the result is CONNW_HOVER_MENU; in the array the menu row stands before the close row, so the loop returns the same state. The point (280, 5) lies outside the menu zone because its right edge is exclusive, and it gives CONNW_HOVER_CLOSE both ways. The comment about the shared column moves to the array, where someone reordering rows would see it.

The time functions only gain names. For 90061 seconds, dividing by kSecondsPerHour gives 25 and leaves 61, which splits into 1 minute and 1 second, so the text stays "25 : 01 : 01". In ConnectedSeconds the special value becomes kNoConnectTick, and the subtraction remains in unsigned DWORD arithmetic. A start of 0xFFFFFF00 with a current tick of 0x00000F00 therefore still gives 4 seconds across the wrap.

SignalImageId keeps its formula, with kLowestSignal, kHighestSignal and kSignalZeroImageId in place of the numbers. The formula relies on the picture ids being consecutive, and the comment at the constants now says so, together with the ids at both ends. Level -2 still gives 4027, level 6 gives 4035, and a level of -3 or 7 still gives 0. An array of nine ids would also work, but it would repeat what one offset already expresses.

The existing tests already compare HitZone with a set of points, and they check a wrapped tick count and the connection time for 90000 seconds, so they guard much of this without modification. Useful pins for the rest would be RateText at 1023, 1024, 1048575 and 1048576, VolumeText at -5, 1023 and 1024, and SignalImageId at -3, -2, 6 and 7. For the zones, (279, 5), (280, 5) and (314, 5) fix the shared column and the exclusive right edge. Every one of these expectations holds for the present code too, which is what makes them a fair check of the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Turns plain values into the widget's texts, hit zones and picture ids. The functions keep no
- * state and draw nothing, so equal input gives equal output.
+ * state and draw nothing, so equal input gives equal output. The unit steps, hover zones and
+ * picture numbers they work with are declared together ahead of them.
  */
 #include "ConnStatusText.h"
 
@@ -11,10 +12,49 @@
 const char kFreePlanCode[] = "0Q41";
 const char kUnlimitedPlanCode[] = "0Q58";
 
-BOOL InRect(POINT pt, int left, int top, int right, int bottom)
+// Rates go up in steps of 1024: 1024 bps make 1 Kbps and 1024 Kbps make 1 Mbps.
+const ULONGLONG kBitsPerKbit = 1024;
+const ULONGLONG kBitsPerMbit = 1024 * kBitsPerKbit;
+
+// Volumes arrive in KB. Signed like the volumes, so that a negative one compares as less.
+const int kKbPerMb = 1024;
+
+const DWORD kSecondsPerMinute = 60;
+const DWORD kSecondsPerHour = 60 * kSecondsPerMinute;
+const DWORD kMsPerSecond = 1000;
+
+// The connection tick count that stands for no connection.
+const DWORD kNoConnectTick = 0xFFFFFFFF;
+
+// The signal levels that have a picture. The picture ids are consecutive, so the id of level 0
+// fixes the others: level -2 has 4027 and level 6 has 4035.
+const int kLowestSignal = -2;
+const int kHighestSignal = 6;
+const int kSignalZeroImageId = 4029;
+
+// A rectangle of the client area and the hover state it gives. Left and top belong to the zone,
+// right and bottom do not.
+struct HoverZone {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int hover;
+};
+
+// In testing order: the first zone that holds the point wins. The menu and close zones share the
+// column x = 279, which goes to the menu because its row stands first.
+const HoverZone kHoverZones[] = {
+    {267, 30, 293, 48, CONNW_HOVER_REFRESH},
+    {245, 0, 280, 21, CONNW_HOVER_MENU},
+    {279, 0, 314, 21, CONNW_HOVER_CLOSE},
+    {272, 128, 291, 147, CONNW_HOVER_EXPAND},
+    {195, 165, 248, 211, CONNW_HOVER_START},
+};
+
+BOOL InZone(POINT pt, const HoverZone& zone)
 {
-    // Left and top belong to the zone, right and bottom do not.
-    return pt.x >= left && pt.x < right && pt.y >= top && pt.y < bottom;
+    return pt.x >= zone.left && pt.x < zone.right && pt.y >= zone.top && pt.y < zone.bottom;
 }
 
 void MaskAll(CString& text, const CString& secret)
@@ -24,18 +64,26 @@
     text.Replace(secret, CString('*', secret.GetLength()));
 }
 
+// The value expressed in a larger unit: 1536 in units of 1024 gives 1.5. Worked out in float, which
+// decides the last printed digit of large values.
+template <class T>
+double InUnits(T value, T unit)
+{
+    return (double)((float)value / (float)unit);
+}
+
 }  // namespace
 
 CString CConnStatusText::RateText(ULONGLONG r)
 {
     CString text;
     // 1023 gives "1023bps", 1536 gives "1.5Kbps" and 1048576 gives "1.00Mbps".
-    if (r < 1024) {
+    if (r < kBitsPerKbit) {
         text.Format("%dbps", (int)r);
-    } else if (r < 1048576) {
-        text.Format("%3.1fKbps", (double)((float)r * 0.0009765625f));
+    } else if (r < kBitsPerMbit) {
+        text.Format("%3.1fKbps", InUnits(r, kBitsPerKbit));
     } else {
-        text.Format("%2.2fMbps", (double)((float)r * (1.0f / 1048576.0f)));
+        text.Format("%2.2fMbps", InUnits(r, kBitsPerMbit));
     }
     return text;
 }
@@ -44,10 +92,10 @@
 {
     CString text;
     // 1536 gives "1.5MB". Negative values take the KB branch, and there is no step above MB.
-    if (v < 1024) {
+    if (v < kKbPerMb) {
         text.Format("%dKB", v);
     } else {
-        text.Format("%.1fMB", (double)((float)v * 0.0009765625f));
+        text.Format("%.1fMB", InUnits(v, kKbPerMb));
     }
     return text;
 }
@@ -88,34 +136,31 @@
 {
     CString text;
     // 90061 seconds give "25 : 01 : 01".
-    text.Format("%02u : %02u : %02u", (unsigned)(s / 3600), (unsigned)((s % 3600) / 60), (unsigned)(s % 60));
+    text.Format("%02u : %02u : %02u", (unsigned)(s / kSecondsPerHour),
+                (unsigned)((s % kSecondsPerHour) / kSecondsPerMinute), (unsigned)(s % kSecondsPerMinute));
     return text;
 }
 
 DWORD CConnStatusText::ConnectedSeconds(DWORD connectTick, DWORD now)
 {
-    if (connectTick == 0xFFFFFFFF) return 0;
+    if (connectTick == kNoConnectTick) return 0;
     // Start 0xFFFFFF00 and now 0x00000F00 differ by 0x1000, 4096 ms, which gives 4 seconds across
     // the wrap.
-    return (now - connectTick) / 1000;
+    return (now - connectTick) / kMsPerSecond;
 }
 
 int CConnStatusText::HitZone(POINT pt)
 {
-    if (InRect(pt, 267, 30, 293, 48)) return CONNW_HOVER_REFRESH;
-    // The menu and close zones share the column x = 279; the menu is tested first and gets it.
-    if (InRect(pt, 245, 0, 280, 21)) return CONNW_HOVER_MENU;
-    if (InRect(pt, 279, 0, 314, 21)) return CONNW_HOVER_CLOSE;
-    if (InRect(pt, 272, 128, 291, 147)) return CONNW_HOVER_EXPAND;
-    if (InRect(pt, 195, 165, 248, 211)) return CONNW_HOVER_START;
+    for (const HoverZone& zone : kHoverZones) {
+        if (InZone(pt, zone)) return zone.hover;
+    }
     return CONNW_HOVER_NONE;
 }
 
 int CConnStatusText::SignalImageId(int level)
 {
-    if (level < -2 || level > 6) return 0;
-    // Level -2 gives 4027, 0 gives 4029 and 6 gives 4035.
-    return level + 4029;
+    if (level < kLowestSignal || level > kHighestSignal) return 0;
+    return level + kSignalZeroImageId;
 }
 
 CString CConnStatusText::UsageDate(const SYSTEMTIME& stUtc)
